When a batch test in the fixed-function tests fails, the output rarely says what went wrong. Points are printed as raw bytes, a mismatch deep in a list of thousands of primitives is not shown, and a run that reads past the index or vertex array ends the test with a bare range exception. Two of the three window sizes in the view test share one trace.

Failures should name the first differing primitive with readable coordinates and colours, the run, and the window size and point concerned. A test should cover the mismatch report. What the tests accept must stay the same.

The tests compare what a batch draws with what it should draw, and the comparison itself is sound. The weakness is in what a failure tells the reader. These tests generate tens of thousands of primitives, so a failure that does not say where the trouble is leaves the developer to add print statements before the real work can start.

The first cause is `drawnPoint`. It has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A point then appears as a 12-byte object in hexadecimal, from which nobody reads a coordinate or a colour at a glance. A friend `operator<<` inside the struct is enough, because gtest finds it by argument-dependent lookup and uses it for points nested in vectors too.

The format of that operator needs some care. The channels are `std::uint8_t`, which streams as a character, so each one has to be cast to `int`. The coordinates need more than the stream's default six significant digits: at that precision 3276000 and 3276001 both print as 3.276e+06. I therefore set the precision to `max_digits10` for float, which is 9, and restore the previous value afterwards so that the rest of gtest's output is unaffected.

The second cause is the length of the lists. `EXPECT_EQ(d.triangles, expected)` prints both vectors, but gtest stops after the first 32 elements of a container. With 20 sides and 4000 polygons there are 18 triangles to a polygon, so 72,000 in all. The interesting place is where the second run begins, after 3276 whole discs, and that is triangle 58968.

Suppose the first triangle of that second run came out with a wrong vertex. Under the present lines the test fails and prints 32 triangles from the start of each list, all of them equal, followed by an ellipsis. Under the new lines the message starts with "primitive 58968 of 72000 is", followed by the three points drawn and then the three points wanted, which are (3276000, 0), (3276001, 1) and (3276002, 4), each with its colour. The index alone already points to the boundary between the runs.

To get that, I add a helper, `samePrimitives`, which returns a `testing::AssertionResult`. It walks the part that both lists have, reports the first unequal primitive, and otherwise reports a difference in length. It succeeds exactly when the sizes and all elements are equal, which is the condition that `==` on the vectors tests, so the check is neither looser nor stricter. `EXPECT_TRUE` prints the attached message when the result is a failure.

An alternative is to loop over the lists in each test with `EXPECT_EQ` on every element. I prefer not to, because one early slip, such as a missing triangle, would shift everything after it and produce tens of thousands of failures. Stopping at the first difference is what makes the message useful, and a shared helper keeps the 70,000-point test and the polygon test reporting in the same way.

The third cause is `drawnOf`. It reads `gl.indices()` and `gl.vertices()` with `at`, so a run that reaches past either array throws `std::out_of_range`. gtest normally catches that and fails the test, but the text is the standard library's, and it names neither the run nor which of the two arrays was overrun. The checks in that function also say nothing about the run they are looking at.

`drawnOf` returns a value, so the `ASSERT_` macros cannot be used in it. I check each position explicitly, call `ADD_FAILURE()` with the position and the array's size, and return what has been gathered so far. The test still fails, and the comparison that follows can add how far the drawing got. Checking each position, instead of comparing the run's end with the array's size once, also covers an `indexCount` that is not a multiple of 3, where the last triangle reads beyond the run's own indices.

A `SCOPED_TRACE` at the top of the loop gives the run's number, its kind, its index count and its two offsets to every failure inside it. As an example, take a single triangles run with 6 indices and 4 vertices, where one index is 4. At present `at(4)` throws and the test body ends there. With the new lines the failure reads "reads vertex 4, but there are 4", under a trace that begins "run 0 of triangles". The `EXPECT_LT` against `runVertices` stays where it is.

In the test that cuts runs, the limit on the vertices of each run is checked in a loop with no mention of which run failed, so I add the run's number and the number of runs. The line after it calls `runs.at(1)`, which throws if there is only one run. An `ASSERT_GT` on the size in front of it states the real complaint. It leaves the test at the same point where the exception would have left it, so no later check is lost compared with today.

The view test has a smaller but misleading flaw. Its trace is `size[0]`, and the sizes are 250 by 250, 640 by 250 and 250 by 641. A failure traced as 250 could therefore belong to either of two windows, one square and one tall. Printing both dimensions separates them. Likewise, `EXPECT_NEAR` appends only the component number `i`, although three points are tried for each size, so I add the coordinates of the point being transformed.

The helper now decides whether the large comparisons pass, so it deserves a test of its own. A fan of 100 vertices has 98 triangles, and triangle 40 is made of vertices 0, 41 and 42. Moving the last point's x from 42 to 7.5 must give a failure naming primitive 40 of 98, with (7.5, 1764) as drawn and (42, 1764) as wanted. Dropping the last triangle must give "97 primitives, not 98", and a list compared with itself must pass.

That test looks for substrings through `testing::IsSubstring` and does not compare the whole message, because the braces and commas around a vector's elements are gtest's own and may differ between its versions. The only new headers are `<algorithm>` for `std::min` and `<ostream>` for the stream operator. Nothing outside the tests has to change, since `runs()`, `indices()` and `vertices()` already expose all that the messages need.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "render/fixed_function.h"
@@ -16,24 +18,68 @@
     float x, y;
     std::array<std::uint8_t, 4> rgba;
     bool operator==(const drawnPoint& o) const { return x == o.x && y == o.y && rgba == o.rgba; }
+    // What gtest prints on a failure, with digits enough to tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const drawnPoint& p) {
+        const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ") rgba";
+        for (const std::uint8_t channel : p.rgba)
+            out << ' ' << static_cast<int>(channel);
+        out.precision(before);
+        return out;
+    }
 };
 struct drawn {
     std::vector<std::vector<drawnPoint>> points, triangles; // one a point, three a triangle
     std::vector<batchRun::kind> order;                      // the kind of each run in turn
 };
 
+// Whether two lists of primitives are the same and, if not, where they first differ: gtest prints
+// only the first 32 elements of a list, and these run to many thousands.
+testing::AssertionResult samePrimitives(const std::vector<std::vector<drawnPoint>>& got,
+                                        const std::vector<std::vector<drawnPoint>>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "primitive " << i << " of " << got.size() << " is "
+                   << testing::PrintToString(got[i]) << ", not " << testing::PrintToString(want[i]);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " primitives, not " << want.size()
+                                           << "; the first " << shared << " agree";
+    return testing::AssertionSuccess();
+}
+
+// A run that reaches past the arrays fails the test, and ends the list with what came before.
 drawn drawnOf(const fixedFunction& gl) {
     drawn out;
-    for (const batchRun& run : gl.runs()) {
+    for (std::size_t r = 0; r < gl.runs().size(); ++r) {
+        const batchRun& run = gl.runs()[r];
+        SCOPED_TRACE(testing::Message()
+                     << "run " << r << " of " << (run.mode == batchRun::points ? "points" : "triangles")
+                     << ": " << run.indexCount << " indices from " << run.firstIndex
+                     << ", vertices from " << run.firstVertex);
         out.order.push_back(run.mode);
         const std::size_t size = run.mode == batchRun::points ? 1 : 3;
-        EXPECT_EQ(run.indexCount % size, 0u);
+        EXPECT_EQ(run.indexCount % size, 0u) << "the last primitive is not whole";
         for (std::size_t i = 0; i < run.indexCount; i += size) {
             std::vector<drawnPoint> primitive;
             for (std::size_t k = 0; k < size; ++k) {
-                const std::size_t index = gl.indices().at(run.firstIndex + i + k);
+                const std::size_t at = run.firstIndex + i + k;
+                if (at >= gl.indices().size()) {
+                    ADD_FAILURE() << "reads index " << at << ", but there are "
+                                  << gl.indices().size();
+                    return out;
+                }
+                const std::size_t index = gl.indices()[at];
                 EXPECT_LT(index, fixedFunction::runVertices);
-                const batchVertex& v = gl.vertices().at(run.firstVertex + index);
+                const std::size_t from = run.firstVertex + index;
+                if (from >= gl.vertices().size()) {
+                    ADD_FAILURE() << "reads vertex " << from << ", but there are "
+                                  << gl.vertices().size();
+                    return out;
+                }
+                const batchVertex& v = gl.vertices()[from];
                 primitive.push_back({v.x, v.y, v.rgba});
             }
             (run.mode == batchRun::points ? out.points : out.triangles).push_back(primitive);
@@ -64,6 +110,26 @@
 }
 
 constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+
+// The comparison the long lists go through: it fails on a difference, and says where it is.
+TEST(FixedFunction, AMismatchIsReportedAtItsFirstPrimitive) {
+    const auto want = fanOf(100, white);
+    EXPECT_TRUE(samePrimitives(want, want));
+
+    auto moved = want;
+    moved[40][2].x = 7.5f; // of the triangle 0, 41, 42
+    const auto difference = samePrimitives(moved, want);
+    EXPECT_FALSE(difference);
+    for (const char* part : {"primitive 40 of 98", "(7.5, 1764) rgba 255 255 255 255",
+                             "(42, 1764) rgba 255 255 255 255"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, difference.message());
+
+    auto shorter = want;
+    shorter.pop_back();
+    const auto missing = samePrimitives(shorter, want);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "97 primitives, not 98", missing.message());
+}
 
 TEST(FixedFunction, AFrameIsItsPrimitivesInOrderEachInTheColourCurrentAtItsVertices) {
     fixedFunction gl;
@@ -141,16 +207,18 @@
             expected.insert(expected.end(), fan.begin(), fan.end());
         }
         const drawn d = drawnOf(gl);
-        EXPECT_EQ(d.triangles, expected);
+        EXPECT_TRUE(samePrimitives(d.triangles, expected));
         EXPECT_GT(d.order.size(), 1u);
         const auto& runs = gl.runs();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const std::size_t end =
                 i + 1 < runs.size() ? runs[i + 1].firstVertex : gl.vertices().size();
-            EXPECT_LE(end - runs[i].firstVertex, fixedFunction::runVertices);
+            EXPECT_LE(end - runs[i].firstVertex, fixedFunction::runVertices)
+                << "run " << i << ", of " << runs.size() << " runs";
         }
         if (sides == 20) { // whole discs: 3,276 to a run, the next disc's 20 not split
-            EXPECT_EQ(runs.at(1).firstVertex, 3276u * 20);
+            ASSERT_GT(runs.size(), 1u) << "no second run to look at";
+            EXPECT_EQ(runs[1].firstVertex, 3276u * 20);
         }
     }
 }
@@ -166,7 +234,7 @@
     }
     gl.end();
     const drawn d = drawnOf(gl);
-    EXPECT_EQ(d.points, expected);
+    EXPECT_TRUE(samePrimitives(d.points, expected));
     ASSERT_EQ(gl.runs().size(), 2u);
     EXPECT_EQ(gl.runs()[1].firstVertex, fixedFunction::runVertices);
 }
@@ -174,7 +242,7 @@
 // The window's view, as the program sets it: the box's corners go to the corners of clip space.
 TEST(FixedFunction, TheViewTakesTheBoxToClipSpace) {
     for (const auto& size : {std::array<int, 2>{250, 250}, {640, 250}, {250, 641}}) {
-        SCOPED_TRACE(size[0]);
+        SCOPED_TRACE(testing::Message() << "window of " << size[0] << " x " << size[1]);
         fixedFunction gl;
         gl.matrixMode(fixedFunction::projection);
         gl.ortho(5, 6, 7, 8, 1, 2); // gone at the next identity
@@ -199,7 +267,8 @@
               std::tuple{0.0, 0.0, 0.0, std::array<float, 4>{0, 0, 0, 1}}}) {
             const auto c = clip(x, y, z);
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(c[i], want[i], 1e-6) << i;
+                EXPECT_NEAR(c[i], want[i], 1e-6)
+                    << "component " << i << " of the point (" << x << ", " << y << ", " << z << ")";
         }
     }
     // A modelview matrix of its own comes after the projection: here a second ortho on it,
